When C_Widget::CopyTo copies a widget that has both children and a drawing order, it relinks the target's whole tree twice, and the code that rebuilds the order is tangled into a chain of early returns. Copying should relink the target's tree once after its children are cloned, and the ending should be easy to follow. The resulting copy must stay the same, including when memory runs out.

The end of CopyTo clones Children, calls target->Relink(), returns if there is no DrawOrder, allocates a new list, returns if that fails, fills the list and calls target->Relink() again. The first call exists only to serve the two early returns. When the list is built, the second call does all of that work again, because Relink sets the parent and index of every child recursively as well as the OrderIndex of the drawing order's entries. Cloning a child probably goes through the same CopyTo, so the extra walk would recur at each level of a nested tree.

The loop between the two calls does not need the first one. It reads child->Index from the source's children and uses it as a position in the target through ChildAt. Nothing in it reads the Parent, Index or OrderIndex of a cloned child. ChildAt probably just looks into Children, which is already set by then; that is worth confirming. So the list can be built first and the tree linked afterwards, with a single Relink on every path that gets past the Children check.

I move the loop into a file-local function, MatchDrawOrder, which takes the source list and the cloned widget and returns the new list, or null when the allocation fails. CopyTo then assigns the result if DrawOrder exists and always goes on to Relink. I considered wrapping the existing block in nested conditions, but that keeps the mapping from source entries to clones buried in the copying code. A private member would need a declaration in the class, and the function needs only public fields and ChildAt, so the unnamed namespace beside FreeList suits it. Cloning DrawOrder itself would be wrong: C_Collection::Clone clones the items, while this list must refer to the widgets already in the target's Children.

Take a widget whose children have indices 0, 1 and 2 and whose DrawOrder lists them as 2, 0, 1. Today the target is relinked, gets a list of its own children 2, 0, 1, and is relinked again. With the new code it gets the same list and is relinked once. If DrawOrder is null, both versions relink once and leave the target's DrawOrder null. If the list cannot be allocated, both also leave it null with the children linked. A source entry that is null or not a widget still becomes a null entry, so positions are kept, and the result of Append is still ignored.

A test should clone a parent whose drawing order differs from its creation order. It should check that each DrawOrder entry is the clone's own child rather than the source's, that Parent and Index are right, and that OrderIndex matches the position in the list. A second case with children but a null DrawOrder should check that the children are still linked, since that path now relies on the final Relink.

@@ -23,6 +23,19 @@
   list->Release();
   delete list;
   list = nullptr;
+}
+
+// The drawing order of a copied widget: for each entry of order, the child of copy
+// that has the same index, and none where the entry is none. The new list refers to
+// the children without owning them; null when memory runs out.
+C_Collection* MatchDrawOrder(const C_Collection& order, const C_Widget& copy) {
+  auto* matched = new (std::nothrow) C_Collection();
+  if (!matched) return nullptr;
+  for (uint32_t k = 0; k < order.Count; ++k) {
+    const auto* child = dynamic_cast<const C_Widget*>(order.Items[k]);
+    matched->Append(child ? copy.ChildAt(static_cast<uint32_t>(child->Index)) : nullptr);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -171,15 +184,9 @@
   if (!Children) return;
   target->Children = static_cast<C_Collection*>(Children->Clone());
   if (!target->Children) return;
-  target->Relink();
-  if (!DrawOrder) return;
-  target->DrawOrder = new (std::nothrow) C_Collection();
-  if (!target->DrawOrder) return;
-  for (uint32_t k = 0; k < DrawOrder->Count; ++k) {
-    const auto* child = dynamic_cast<const C_Widget*>(DrawOrder->Items[k]);
-    target->DrawOrder->Append(child ? target->ChildAt(static_cast<uint32_t>(child->Index))
-                                    : nullptr);
-  }
+  if (DrawOrder) target->DrawOrder = MatchDrawOrder(*DrawOrder, *target);
+  // Last, and with or without a drawing order: this links the children and numbers
+  // the entries of the order.
   target->Relink();
 }
 
